The agenda event tests repeat their plumbing in nearly every check. Each countdown check passes the simulated clock by hand. The time label checks depend on a 12- or 24-hour setting written in a separate statement beforehand, so a check does not say which style it expects, and a forgotten write would silently reuse the last one. Please tidy this up so that a check states only the event, the moment or clock style, and the expected text. Keep all the present cases and expected texts, and keep failures in the label table traceable to their row.

Two calls are spelled out in full throughout these tests. A countdown check builds an event and calls `countdown` with a moment and `env.clock()`. A label check calls `timeLabel` with `env.clock()` and `env.defaults()`, after a separate statement has stored the clock style. The clock and the defaults never vary within the fixture, so they carry no information about the case, yet they take up a good part of each line.

The label checks have the more serious weakness. `Settings::clockStyle.write` changes state that outlives the statement, and the expectation that follows relies on it without naming it. In the `TimeLabelBands` loop the body writes "24", checks, writes "12" and checks again. If somebody dropped or reordered one write, the next check would read whichever style was stored last. In `TodayIsTheDayInTheShownZone` one write near the top serves two checks, and the second of them comes after the time zone has changed.

I give the fixture two small members that return the text. `countdown` takes the event and the moment the view passes, and supplies the clock. `timeLabel` takes the event and the style, stores the style and then asks for the label. Storing it inside the helper is the point: no check that goes through it can inherit a style from an earlier line. I return a `QString` rather than wrap `EXPECT_EQ` in the helpers, because a failure then still reports the line of the check itself, and the streamed notes such as "24 h 10 min ahead but on the next calendar day" keep working.

I considered letting `countdown` take its moment from the clock as well, since several checks use the same moment for both. That would be wrong here. The declaration of `AgendaEvent::countdown` separates `from` from the clock's present, and the tests for a running event depend on the difference: the clock stands at 10:00 on 2 March while the view passes 20 February. So the moment stays an explicit argument, and only the clock is supplied. Writing one style in `SetUp` would not help either, because the band table needs both styles for each row.

Take the row that starts on 5 March at 09:05. At present the loop stores "24" and expects "Thu 09:05", then stores "12" and expects "Thu 9:05 AM". With the helper, `timeLabel(e, "24")` and `timeLabel(e, "12")` make the same writes in the same order and must give the same two texts. For the countdown, the event at 12:00 on 30 March seen from 12:00 on 28 March is still evaluated against the clock set to 00:30 on 2 March, and "in 2d" is still expected.

The row's date is streamed twice in the band loop, once per check. A single `SCOPED_TRACE` with the same ISO text covers both, so a failing row can still be identified. The only difference is in how a failure prints: the date appears in the trace rather than as the message of the check. The countdown table has one check per row, so its streamed seconds can stay as they are.

One duplicate goes along the way. The calendar-day test builds 00:30 on 2 March twice, once for the clock and once as `justAfterMidnight`. I declare the moment first and pass it to `at`, which makes it plain that the clock and the view agree in that check. In the Tokyo test the helper stores "24" a second time. That is harmless, because it is the value already there, and the time zone is set through `Formatters`, not through the defaults.

No new test is needed, since the existing expectations are what pins this down: each expected text must stay exactly as it is and must pass against the unchanged `AgendaEvent`. The helpers' results are compared with the same `const char*` values as before, so the comparisons need no conversion of their own. In review I would check that no case has vanished, that the moments and event bounds match the earlier ones, and that each label check names the style its text is written in.

@@ -25,6 +25,15 @@
         e.end = end;
         e.isAllDay = allDay;
         return e;
+    }
+
+    // The event's countdown as a view at `from` shows it, by the test's clock.
+    QString countdown(const AgendaEvent& e, const QDateTime& from) { return e.countdown(from, env.clock()); }
+
+    // The event's time label once the user has chosen `clockStyle` ("12" or "24").
+    QString timeLabel(const AgendaEvent& e, const char* clockStyle) {
+        Settings::clockStyle.write(env.defaults(), QString::fromLatin1(clockStyle));
+        return e.timeLabel(env.clock(), env.defaults());
     }
 };
 
@@ -54,33 +63,32 @@
     for (const auto& c : cases) {
         // A minute long, so that none of them is in progress now.
         const QDateTime start = now.addSecs(c.secondsAhead);
-        EXPECT_EQ(event(start, start.addSecs(60)).countdown(now, env.clock()), c.text) << c.secondsAhead << " s";
+        EXPECT_EQ(countdown(event(start, start.addSecs(60)), now), c.text) << c.secondsAhead << " s";
     }
 }
 
 TEST_F(AgendaEventTest, CountdownCountsCalendarDaysAndTheClocksPresent) {
-    at(berlin(3, 2, 0, 30));
     const QDateTime justAfterMidnight = berlin(3, 2, 0, 30);
-    EXPECT_EQ(event(berlin(3, 3, 0, 40), berlin(3, 3, 1)).countdown(justAfterMidnight, env.clock()), "tomorrow")
+    at(justAfterMidnight);
+    EXPECT_EQ(countdown(event(berlin(3, 3, 0, 40), berlin(3, 3, 1)), justAfterMidnight), "tomorrow")
         << "24 h 10 min ahead but on the next calendar day";
     // Summer time starts on 29 March: 47 hours, yet two calendar days.
-    EXPECT_EQ(event(berlin(3, 30, 12), berlin(3, 30, 13)).countdown(berlin(3, 28, 12), env.clock()), "in 2d");
+    EXPECT_EQ(countdown(event(berlin(3, 30, 12), berlin(3, 30, 13)), berlin(3, 28, 12)), "in 2d");
 
     // In progress by the clock: "now" whatever moment the view passes.
     at(berlin(3, 2, 10));
     const AgendaEvent running = event(berlin(3, 2, 9, 55), berlin(3, 2, 10, 30));
-    EXPECT_EQ(running.countdown(berlin(2, 20, 10), env.clock()), "now");
-    EXPECT_EQ(running.countdown(berlin(3, 2, 9), env.clock()), "now");
+    EXPECT_EQ(countdown(running, berlin(2, 20, 10)), "now");
+    EXPECT_EQ(countdown(running, berlin(3, 2, 9)), "now");
     // Not yet started by the clock, though the view's moment lies inside it.
-    EXPECT_EQ(event(berlin(3, 2, 10, 20), berlin(3, 2, 11)).countdown(berlin(3, 2, 10, 30), env.clock()),
-              "started 10m ago");
+    EXPECT_EQ(countdown(event(berlin(3, 2, 10, 20), berlin(3, 2, 11)), berlin(3, 2, 10, 30)), "started 10m ago");
 }
 
 TEST_F(AgendaEventTest, CountdownWritesAFullStopInAnyLocale) {
     at(berlin(3, 2, 10));
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(event(berlin(3, 2, 11, 30), berlin(3, 2, 12)).countdown(berlin(3, 2, 10), env.clock()), "in 1.5h");
+    EXPECT_EQ(countdown(event(berlin(3, 2, 11, 30), berlin(3, 2, 12)), berlin(3, 2, 10)), "in 1.5h");
     QLocale::setDefault(before);
 }
 
@@ -106,21 +114,17 @@
     };
     for (const auto& c : cases) {
         const AgendaEvent e = event(c.start, c.start.addSecs(3600), c.allDay);
-        Settings::clockStyle.write(env.defaults(), QStringLiteral("24"));
-        EXPECT_EQ(e.timeLabel(env.clock(), env.defaults()), c.with24Hour)
-            << c.start.toString(Qt::ISODate).toStdString();
-        Settings::clockStyle.write(env.defaults(), QStringLiteral("12"));
-        EXPECT_EQ(e.timeLabel(env.clock(), env.defaults()), c.with12Hour)
-            << c.start.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(timeLabel(e, "24"), c.with24Hour);
+        EXPECT_EQ(timeLabel(e, "12"), c.with12Hour);
     }
 }
 
 TEST_F(AgendaEventTest, TodayIsTheDayInTheShownZone) {
     // 23:30 in Berlin is already tomorrow in Tokyo.
     at(berlin(3, 2, 10));
-    Settings::clockStyle.write(env.defaults(), QStringLiteral("24"));
     const AgendaEvent late = event(berlin(3, 2, 23, 30), berlin(3, 3, 0, 30));
-    EXPECT_EQ(late.timeLabel(env.clock(), env.defaults()), "23:30");
+    EXPECT_EQ(timeLabel(late, "24"), "23:30");
     Formatters::setTimeZone("Asia/Tokyo");
-    EXPECT_EQ(late.timeLabel(env.clock(), env.defaults()), "Tue 07:30");
+    EXPECT_EQ(timeLabel(late, "24"), "Tue 07:30");
 }
